A download that breaks off leaves its part and validator in the per-user cache so that a later run can resume it. If nobody asks for that file again, both stay there for good, and large abandoned downloads quietly fill the home folder.

Please have the cache clear out resumable parts that have had no answer from a server for more than 30 days. A part that some stream or another run currently holds must survive, and so must the one just being claimed, however old. Completed parts and unrelated files in the folder must be left alone.

The cache keeps a broken download on purpose. In part_release, a part that is not complete is dropped only when it is not continuable, so a part with a saved validator stays on disk after the lock is closed. That is what makes resuming possible, but it has no end date. The part's name comes from the MD5 of server, path and signature, so only a claim for the same three values reaches that file again.

The signature is in the name, so a file that changes on the server probably gets a new key, and the old part is then orphaned for good. The same happens when a user gives up on a download. A part may be any size up to the int limit that part_claim checks, so a few abandoned ones can take gigabytes. The module that names these files is the right place to expire them, because it knows their naming and their locking.

I need a definition of age first. The validator file gives a better one than the part. part_note_answer writes it whenever it accepts an answer, and for a 206 it reads the old validator and writes the same text back. Its modification time therefore says when a server last answered for this part. That rewrite looks redundant for a 206, so I want a comment there saying that the sweep relies on it.

Starting from validators also settles which files are candidates. A complete release deletes the validator and leaves the part, so a finished part has nothing beside it for the sweep to find. I prefer this to scanning every file by age, which could take a finished file that the caller still wants. The comment in part_release should state this consequence.

The folder is the program's general cache folder, and other code may well keep files there. A candidate must therefore end in the validator ending and begin with 32 lower-case hexadecimal digits, the form of an MD5 signature in this program. Taking the ending from validator_path("") keeps it spelled in one place. A file called settings.valid is too short to match. A 32-digit key followed by .part.valid does match, and the sweep takes the name without .valid as the part.

Take a part whose validator was written 40 days ago. Under the present lines nothing looks at it unless its own file is claimed, so it stays. Under the new lines its age is 3,456,000 seconds, which is more than the limit of 2,592,000, so the part and its validator both go. With a validator 10 days old the age is 864,000 seconds and both files stay. An age of exactly 2,592,000 seconds also stays, because the comparison is strict, and a validator dated in the future gives a negative age and stays as well.

Age alone is not enough, since another run may be resuming an old part at that moment. The sweep takes the same kind of exclusive, non-blocking flock that a claim holds, and skips the part if the lock is refused. It tests the age before locking, so that fresh parts are never locked even briefly, which could make another run's claim fail. It tests the age again under the lock, because another run may have resumed and released the part in between, leaving a fresh validator or none.

The sweep opens the part with O_CREAT. If a validator has lost its part, this produces an empty file to lock, and drop then removes both under that lock. The alternative is to treat a missing part as a separate case and delete the validator without any lock, which could take away the validator of a claim that is just starting.

Deleting from a second process makes one race more likely. A claim can open an existing part, the sweep of another run can lock, delete and close it, and the claim can then lock a file that no longer has a name. That lock would protect nothing, because a third run could create the same path and lock it too. After locking, part_claim should therefore check st_nlink and return an empty string when it is 0, the same result it already gives on the failure just above. The fstat result can be kept for the size test that follows, so a failing fstat still only means that no offset is offered.

The sweep belongs at the end of a successful claim, after parts[k] is filled. By then the claimed part is locked, and flock also refuses a second open of the same file within one process, so even a 40-day-old part that is wanted now keeps its resume offset. Sweeping before the claim would delete exactly the part the user came back for. An old part wanted later in the same run does start from zero, which is what an expiry means.

One sweep per process is enough, because listing the folder for every file would be wasted work when the limit is 30 days. Streams probably can run on different threads, so I use an atomic_flag instead of a plain bool. The names are collected before anything is deleted, so the directory iterator never walks a folder that the sweep itself is changing. Listing errors go into an error_code and end the sweep quietly, since housekeeping must not break a download.

A test should place files in a temporary XDG_CACHE_HOME before the first claim of the process, because later claims do not sweep. It should pin down that a validator 40 days old disappears with its part, that one 10 days old stays, and that an old part locked through another descriptor stays. It should also check that an old part without a validator and an old file with an unrelated name remain, and that claiming a 40-day-old part still returns its size and validator.

@@ -4,6 +4,8 @@
  * on it. It offers the part's size as the resume offset only when a validator file sits beside it.
  * part_note_answer saves the answer's validator, and part_release unlocks the part, keeping or
  * deleting it. Each stream's state sits in parts[k], so k must be 0 to 3.
+ * The first successful part_claim of a run also sweeps the cache: resumable parts that no server
+ * has answered for in 30 days are deleted, unless a stream or another run holds them.
  */
 #include "installer/part_cache.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "io/IO_UTILS.h"
 #include "io/md5.h"
@@ -51,6 +56,58 @@
 	delete_file(validator_path(part));
 }
 
+// A resumable part is deleted when no answer has come for it in this long: 30 days.
+static const time_t part_keep_seconds = 30 * 24 * 60 * 60;
+// The name of a part begins with an MD5 of this many hexadecimal digits.
+static const size_t part_key_digits = 32;
+
+// The name of the part that the validator file `name` belongs to, or empty for any other file.
+static std::string part_of_validator(const std::string& name)
+{
+	const std::string ending = validator_path("");
+	if (name.size() < part_key_digits + ending.size()) return "";
+	size_t part_size = name.size() - ending.size();
+	if (name.compare(part_size, ending.size(), ending) != 0) return "";
+	// Other files may share the folder, so the name must begin with a key.
+	if (name.find_first_not_of("0123456789abcdef") < part_key_digits) return "";
+	return name.substr(0, part_size);
+}
+
+// The validator is written at each answer, so its time tells when the part was last of use.
+static bool is_old(const std::string& part)
+{
+	struct stat st;
+	return stat(validator_path(part).c_str(), &st) == 0 && time(nullptr) - st.st_mtime > part_keep_seconds;
+}
+
+static void drop_if_old(const std::string& part)
+{
+	// Fresh parts are not even locked, as that could turn away another run's claim.
+	if (!is_old(part)) return;
+	// A validator that lost its part gets an empty one here, so that both go under the lock.
+	int fd = open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	if (fd < 0) return;
+	// Another run may have used the part before the lock was taken, so its age is read again.
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0 && is_old(part)) drop(part);
+	close(fd);
+}
+
+// Deletes the old resumable parts in the folder, once per run.
+static void sweep_old_parts(const std::string& folder)
+{
+	static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+	if (swept.test_and_set()) return;
+	// The names are gathered first, so that nothing is deleted while the folder is being read.
+	std::vector<std::string> found;
+	std::error_code ec;
+	std::filesystem::directory_iterator it(folder, ec), end;
+	for (; !ec && it != end; it.increment(ec)) {
+		std::string name = part_of_validator(it->path().filename().string());
+		if (!name.empty()) found.push_back(folder + name);
+	}
+	for (const std::string& part : found) drop_if_old(part);
+}
+
 std::string part_claim(int k, const std::string& server, const std::string& src_path, const std::string& sig,
                        const std::string& suffix, http_resume_struct& resume)
 {
@@ -72,14 +129,22 @@
 		return "";
 	}
 	struct stat st;
+	bool known = fstat(fd, &st) == 0;
+	// Another run may have deleted the file between the open and the lock; such a lock guards nothing.
+	if (known && st.st_nlink == 0) {
+		close(fd);
+		return "";
+	}
 	resume.validator = read_validator(part);
 	// An offset is offered only for a non-empty part that fits an int and has a validator.
 	// Otherwise the validator is cleared, so the request fetches the whole file.
-	if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < 0x7fffffff && !resume.validator.empty())
+	if (known && st.st_size > 0 && st.st_size < 0x7fffffff && !resume.validator.empty())
 		resume.offset = int(st.st_size);
 	else
 		resume.validator.clear();
 	parts[k] = {part, fd, false};
+	// Only now, so that the lock keeps the part just claimed, however old it is.
+	sweep_old_parts(folder);
 	return part;
 }
 
@@ -98,6 +163,7 @@
 	// A resumed answer keeps the validator it was asked with.
 	if (d.mResponseNum == 206) validator = read_validator(p.path);
 	if (validator.empty()) return;
+	// Written even when the text stays the same: the file's time tells the sweep that the part is in use.
 	std::ofstream out(validator_path(p.path), std::ios::binary | std::ios::trunc);
 	out << validator << "\n";
 	out.close();
@@ -109,7 +175,7 @@
 {
 	part_struct& p = parts[k];
 	if (p.path.empty()) return;
-	// A complete part stays, but its validator goes, so it is never resumed.
+	// A complete part stays, but its validator goes, so it is neither resumed nor swept.
 	if (complete) delete_file(validator_path(p.path));
 	else if (!p.continuable) drop(p.path);
 	close(p.lock_fd);
